In the simulated processor usage report, a task's processor seconds can fall from one report to the next even though the measurement was not restarted. Used time cannot be handed back, so a program that takes the difference between two reports gets a negative load.

Between restarts, the seconds of every task, idle included, should only grow. The percentage should be the task's part of the whole measured period, so that it still agrees with the seconds beside it. The seconds should still add up to the elapsed time, the report layout should stay the same, and the figures should stay repeatable.

The usage report gives two figures per task: a percentage and a number of processor seconds. `UsageReport` first works out a momentary load for each busy task, which is its `share` times one plus 0.35 times a sine of the elapsed time. It then writes that load as the percentage, and the same load divided by 100 and multiplied by the whole of `elapsed` as the seconds. The second step is wrong, because it treats the load at this instant as if it had held since the last restart.

The error grows with time. The sine keeps the same amplitude while `elapsed` increases, so a drop from peak to trough is applied to an ever longer period. Once the measurement has run for more than a few swings, the falling half of a swing outweighs the time that has passed, and the product goes down. A counter of used processor time cannot do that, and a simulator that does it misleads whatever program reads the counter.

Task TR shows this clearly. It has index 1 and a share of 14 percent, so its sine argument is `elapsed` divided by 4, plus 1. At 27 seconds the present code gives about 18.87 percent and 5.10 seconds. At 40 seconds it gives about 9.10 percent and 3.64 seconds. Thirteen seconds have passed, yet the task appears to have returned almost one and a half seconds of processor time.

The remedy is to integrate the momentary load instead of multiplying it by the period. The load is a constant plus a sine, so the integral has a closed form: the elapsed time plus 0.35 times the period times the difference of two cosines, all multiplied by the share. For TR this gives about 3.87 seconds at 27 seconds and about 5.71 seconds at 40 seconds. The swing is at most 0.35 of the mean, so the load being integrated is always positive and the seconds of a busy task can only rise.

I also considered adding up the load step by step as requests arrive. That would need state in the object, and the figures would then depend on how often a program asks. The class promises figures that are a deterministic function of the time since the last restart, and `UsageReport` is a const member. The closed form respects both, and it costs one more cosine pair per task and no memory between requests.

The percentage needs a decision. If it stayed momentary while the seconds became an integral, the two columns would no longer agree with each other or with the elapsed time at the head of the report. Today the percentage times the elapsed time gives the seconds, and a reader may well rely on that. I therefore make the percentage the seconds divided by the elapsed time. For TR that is about 14.32 percent at 27 seconds and about 14.26 percent at 40 seconds. The visible consequence is that the percentages settle towards their means as a measurement grows older, and they swing more widely again after a restart. That is how an average over a growing period behaves.

At the restart itself the elapsed time is 0, and the average would be a division of zero by zero. The limit of the average at that point is the momentary load, so I return that with 0 seconds. For TR it is about 18.12 percent, the same as the present formula gives at that instant. A `nowMs` earlier than `restartMs` is already turned into an elapsed time of 0, so it takes the same path. Very short periods such as one millisecond are harmless, since the cancellation between the two cosines is far below what a float can hold.

The idle task receives what the others leave, in percent and in seconds alike. The present code guards its percentage with a floor of 0 in case the busy tasks exceed 100. A floor of that kind would only hide a bad table, and the seconds would then no longer add up to the elapsed time. The shares in the table sum to 63 percent, so even with every task at its peak the busy load is about 85 percent. I would rather have the compiler verify that peak with a `static_assert` on the table. The assertion also guarantees that the idle seconds always grow, and with it the floor has no purpose left.

Nothing changes on the wire apart from the values. The elapsed double, the task count and the pairs of floats keep their positions, and so does the packet length. `IsRequest`, which the receiver model calls to recognise these requests, is not involved, and neither is the public interface of the class. I add the standard headers for `std::array` and `std::size_t`, because the new helper code uses both directly.

A test should take reports at increasing times without a restart and check that the seconds of all 24 tasks never decrease; the pair at 27 and 40 seconds is a good case because TR falls there today. It should also check, within float tolerance, that the percentages add up to 100, that the seconds add up to the elapsed time, and that each percentage times the elapsed time matches the seconds beside it. A report at the moment of the restart should contain finite percentages and 0 seconds throughout.

@@ -1,6 +1,8 @@
 #include "processor_usage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "link/protocol/kavo_ids.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Task names (at most two characters, as the report's 3-byte fields hold them) and each task's
-// mean share of the processor in percent; what is left over is the idle task's.
+// mean share of the processor in percent. Entry 0 is the idle task: its share stays 0 here, as it
+// gets whatever the busy tasks leave over.
 struct TaskSpec {
   const char* name;
   double share;
@@ -20,6 +23,39 @@
     {"LC", 2.5}, {"PN", 2.0},  {"SR", 1.8}, {"CN", 1.6}, {"NM", 1.4}, {"FS", 1.2}, {"CF", 1.0}, {"EP", 0.9},
     {"AL", 0.8}, {"SV", 0.7},  {"TM", 0.6}, {"BT", 0.5}, {"DG", 0.4}, {"WD", 0.3}, {"PW", 0.2}, {"LG", 0.1},
 }};
+
+// A busy task's momentary load swings around its mean by at most this fraction of the mean.
+constexpr double kSwing = 0.35;
+
+// The busy tasks' mean shares added up, in percent.
+constexpr double BusyShare() {
+  double sum = 0.0;
+  for (const TaskSpec& task : kTaskSpecs) sum += task.share;
+  return sum;
+}
+
+// Even with every busy task at its peak the idle task keeps running, so its seconds only grow too.
+static_assert(BusyShare() * (1.0 + kSwing) < 100.0, "the busy tasks leave the idle task no time");
+
+// What one task has used of the processor since the last restart.
+struct TaskUsage {
+  double percent;  // of the whole period since the restart
+  double seconds;
+};
+
+// The usage of busy task `task`, `elapsed` seconds after the restart. Its momentary load is
+// share * (1 + kSwing * sin(t / period + phase)), with a period and a phase of its own. The
+// seconds are the integral of that load, so they only grow; the percentage is their part of
+// `elapsed`, or the momentary load when no time has passed yet.
+TaskUsage BusyTaskUsage(std::size_t task, double elapsed) {
+  const double share = kTaskSpecs[task].share;
+  const double phase = static_cast<double>(task);
+  const double period = 3.0 + phase;
+  if (elapsed <= 0.0) return {share * (1.0 + kSwing * std::sin(phase)), 0.0};
+  const double swing = kSwing * period * (std::cos(phase) - std::cos(elapsed / period + phase));
+  const double seconds = share / 100.0 * (elapsed + swing);
+  return {seconds / elapsed * 100.0, seconds};
+}
 
 }  // namespace
 
@@ -64,15 +100,14 @@
 
 KavoPacket CProcessorUsage::UsageReport(std::int64_t nowMs) const {
   const double elapsed = static_cast<double>(nowMs > restartMs ? nowMs - restartMs : 0) / 1000.0;
-  // Each busy task swings around its mean with a period of its own; idle takes the rest.
-  std::array<double, kTasks> percent{};
-  double busy = 0.0;
-  for (std::size_t i = 1; i < kTaskSpecs.size(); ++i) {
-    const double swing = 0.35 * std::sin(elapsed / (3.0 + static_cast<double>(i)) + static_cast<double>(i));
-    percent[i] = kTaskSpecs[i].share * (1.0 + swing);
-    busy += percent[i];
+  // The idle task starts with the whole period and keeps what the busy ones leave of it.
+  std::array<TaskUsage, kTasks> usage{};
+  usage[0] = {100.0, elapsed};
+  for (std::size_t i = 1; i < usage.size(); ++i) {
+    usage[i] = BusyTaskUsage(i, elapsed);
+    usage[0].percent -= usage[i].percent;
+    usage[0].seconds -= usage[i].seconds;
   }
-  percent[0] = busy < 100.0 ? 100.0 - busy : 0.0;
 
   KavoPacket p;
   p.id = kavo::kIdSuperReport;
@@ -82,9 +117,9 @@
   PutBeDouble(p.data + 3, elapsed);
   p.data[11] = kTasks;
   std::size_t at = 12;
-  for (std::size_t i = 0; i < percent.size(); ++i) {
-    PutBeFloat(p.data + at, static_cast<float>(percent[i]));
-    PutBeFloat(p.data + at + 4, static_cast<float>(percent[i] / 100.0 * elapsed));
+  for (const TaskUsage& task : usage) {
+    PutBeFloat(p.data + at, static_cast<float>(task.percent));
+    PutBeFloat(p.data + at + 4, static_cast<float>(task.seconds));
     at += 8;
   }
   p.length = static_cast<std::uint16_t>(at);
